jump() spells out several separate rule sets in one long body: the deep-water swim with its wade sound, the speed cut for players without bunny jump, the long jump conditions and the scaled take-off speed. Variables such as the "ja" factor are read far above the line that uses them. A maintainer who wants to adjust one rule has to read past the others. Please restructure it so that each of these rules can be read and changed on its own and jump() shows their order. Players must notice no difference in speeds, sounds, punch angles or conditions.

The body of jump() mixes two kinds of code. One kind decides which sort of jump applies, and the other works out the details of that jump. The deep-water case, the speed cut, the long jump test and the take-off speed are all written out in full between the decisions, so the order of events is hard to see.

The "ja" factor shows the cost best. It is parsed from its physics key right after onground is set to -1, next to the bunny jump flag. Its only use is the multiplication under IN_ALT1, after the speed cut, the jump sound and the whole long jump branch. A reader who meets jaText has no hint of what it is for, and a reader who meets ja has to search upwards for its default of 1.

I want four rules to have their own place: swimming up, cutting the speed, deciding on a long jump, and setting the take-off velocity. Reading the "ja" factor becomes a small function beside the last of these. In jump(), the blocks I touch then shrink to a swimUp call under the waterlevel test, a conditional capJumpSpeed call and a launch call.

The new functions belong in the file's unnamed namespace, because no other part of the program needs them. jump() keeps its name and its signature. The move driver calls it directly when the player is not on a ladder, besides running walkingStep, so its outward behaviour has to stay the same for both routes.

For swimUp I move the statements as they are. Water gives an upward speed of 100, slime 80 and any other liquid 50. I considered a small table of speeds by liquid, but three cases in an if chain are clearer than a lookup that needs a fallback entry anyway. The check on the random index, which falls back to the first wade sample, moves along unchanged.

For example, take a player in slime at waterlevel 2 with flSwimTime at 0 who reaches this block. The present lines set onground to -1, velocity.z to 80 and flSwimTime to 1000, play one of the four wade samples at volume 1, and return. With swimUp the same assignments happen in the same order, and the return stays in jump(). If flSwimTime is 400 instead, the speed is still 80 and no sound plays, both before and after.

The speed cut becomes capJumpSpeed, and the test of the "bj" key stays in jump(). That keeps the decision about who is cut in the place where the order is read, while the arithmetic sits elsewhere. With maxspeed 250 the limit is 425, so a speed of 500 falls to 276.25 and a speed of 400 is left alone. The nested test for a positive limit turns into an early return for a limit of 0 or less, which gives the same result: no cut at all.

The order of the cut and the long jump test matters, and I must not lose it. The long jump requires more than 50 units/s, measured after the cut. With maxspeed 40 the limit is 68, so a player at 100 units/s without bunny jump is cut to 44.2 and no longer qualifies. If the test ran before the cut, the same player would get a long jump. Since launch makes the test itself and is called after capJumpSpeed, the present order holds.

The long jump conditions go into longJumpReady, which returns a plain bool. The key "slj" must be one, the player must be ducking by bInDuck or FL_DUCKING, IN_DUCK must be held, flDuckTime must be positive and the speed must exceed 50. These are the same five requirements joined by the same "and", so checking the key first changes only the order of evaluation. Naming the test also lets launch read as a choice between two take-offs.

launch then holds everything that writes the take-off velocity. A long jump sets punchangle.x to -5, takes x and y from forward times kLongJumpForward, and sets z to kLongJumpSpeed. Any other jump sets only z, to kPlayerJumpSpeed. The IN_ALT1 scaling belongs in the same function because it applies to both branches, and leaving it behind in jump() would keep a part of the take-off speed outside its own function.

A worked case for the scaling is a standing jump with IN_ALT1 held and "ja" set to 1.5. Today z becomes 268.33 and is then multiplied to 402.49, and launch produces the same. A long jump under the same key goes from 299.33 to about 449. When the key is missing, physicsKey returns an empty string, and jumpFactor returns 1 just as the present expression does. The assignment to rising() directly after this block depends on the scaled z, so it has to stay after the launch call. With "ja" at 0.5 the speed is 134.16, and rising() is still set.

One detail does shift: the "ja" key is looked up only when IN_ALT1 is held, and later than before, after the jump sound. The lookup reads a value and probably has no side effect, so nothing a player could notice depends on it. I prefer this to reading the factor early and passing it in, because that would bring back the gap between the parameter and its use. The comment on kLongJumpForward says that the multiplication happens in jump, so it has to name launch instead.

I also considered going further, with a function that computes a velocity and returns it instead of writing to pmove. That would be easier to test alone, but the swim and the long jump also write onground, flSwimTime and punchangle, so each function would need a result record. The code around these lines works on the shared pmove record directly, and the new functions should read the same way. I leave the arithmetic expressions as they stand, because this movement code runs on the server and in the client's prediction, and regrouping a product could change the rounding.

A test should pin results of jump() itself, not of the new functions. The useful cases are the three swim speeds with flSwimTime at 0 and above 0, speeds on both sides of 425 at maxspeed 250 with and without "bj", and a long jump just above and at exactly 50 units/s. To these I would add IN_ALT1 with "ja" missing, at 0.5 and at 1.5, and the case with maxspeed 40, which fails if the cut and the long jump test ever change places. All of them should give the same values before and after the restructuring.

@@ -14,7 +14,7 @@
 // Gives a jump of 45 units and the long jump one of 56 units under a gravity of 800.
 constexpr float kPlayerJumpSpeed = 268.328157f;  // sqrt(2 * 800 * 45)
 constexpr float kLongJumpSpeed = 299.332591f;    // sqrt(2 * 800 * 56)
-// Multiplies forward.x and forward.y in jump, so a level view gives 560 units/s and looking up or
+// Multiplies forward.x and forward.y in launch, so a level view gives 560 units/s and looking up or
 // down gives less.
 constexpr float kLongJumpForward = 350.0f * 1.6f;
 
@@ -116,6 +116,22 @@
     flyMove();
 }
 
+// A jump press in deep water leaves the ground and swims up at a speed set by the liquid;
+// flSwimTime throttles the wade sound.
+void swimUp() {
+    pmove->onground = -1;
+    if (pmove->watertype == CONTENTS_WATER) pmove->velocity.z = 100;
+    else if (pmove->watertype == CONTENTS_SLIME) pmove->velocity.z = 80;
+    else pmove->velocity.z = 50;
+    if (pmove->flSwimTime <= 0) {
+        pmove->flSwimTime = 1000;
+        static const char* const wade[4] = {"player/pl_wade1.wav", "player/pl_wade2.wav",
+                                            "player/pl_wade3.wav", "player/pl_wade4.wav"};
+        int r = static_cast<int>(pmove->RandomLong(0, 3));
+        PlaySound(CHAN_BODY, wade[(r >= 0 && r <= 3) ? r : 0], 1.0f);
+    }
+}
+
 void checkFalling() {
     // Runs after the move, so onGround means he has just landed or stands: a 400 units/s fall
     // gives punchangle.z 5.2 and a step sound at 0.85.
@@ -140,79 +156,33 @@
     if (onGround()) pmove->flFallVelocity = 0;
 }
 
-}  // namespace
-
-void jump() {
-    if (pmove->dead) {
-        // Marking the button held means a jump pressed while dead cannot fire on the first step
-        // after.
-        pmove->oldbuttons |= IN_JUMP;
-        return;
-    }
-    bool tfc = physicsKeyIsOne("tfc");
-    if (tfc && pmove->deadflag == 5) return;
-
-    // During a water jump a jump press only counts the timer down by cmd.msec, clamped at 0.
-    if (pmove->waterjumptime != 0) {
-        pmove->waterjumptime -= pmove->cmd.msec;
-        if (pmove->waterjumptime < 0) pmove->waterjumptime = 0;
-        return;
-    }
-
-    // In deep water jump swims up at a speed set by the liquid; flSwimTime throttles the wade
-    // sound.
-    if (pmove->waterlevel >= 2) {
-        pmove->onground = -1;
-        if (pmove->watertype == CONTENTS_WATER) pmove->velocity.z = 100;
-        else if (pmove->watertype == CONTENTS_SLIME) pmove->velocity.z = 80;
-        else pmove->velocity.z = 50;
-        if (pmove->flSwimTime <= 0) {
-            pmove->flSwimTime = 1000;
-            static const char* const wade[4] = {"player/pl_wade1.wav", "player/pl_wade2.wav",
-                                                "player/pl_wade3.wav", "player/pl_wade4.wav"};
-            int r = static_cast<int>(pmove->RandomLong(0, 3));
-            PlaySound(CHAN_BODY, wade[(r >= 0 && r <= 3) ? r : 0], 1.0f);
-        }
-        return;
-    }
-
-    // In the air the button is latched as held, so holding jump through a landing does not jump
-    // again; walkingStep clears the latch only on release.
-    if (!onGround()) {
-        pmove->oldbuttons |= IN_JUMP;
-        return;
-    }
-    if (pmove->oldbuttons & IN_JUMP) return;
-
-    pmove->onground = -1;
-
-    bool bunnyjump = physicsKeyIsOne("bj");
-    // Players not yet through a spawn set-up carry no factor; they jump normally.
-    const char* jaText = physicsKey("ja");
-    float ja = jaText[0] ? static_cast<float>(atof(jaText)) : 1.0f;
-
-    if (!bunnyjump) {
-        float limit = 1.7f * pmove->maxspeed;
-        if (limit > 0.0f) {
-            float speed = pmove->velocity.length();
-            // Without bunny jump, speed over 1.7 * maxspeed is cut to 65% of that limit: maxspeed
-            // 250 and speed 500 give 425 * 0.65 = 276.25.
-            if (speed > limit) pmove->velocity *= (limit / speed) * 0.65f;
-        }
-    }
-
-    if (tfc) {
-        PlaySound(CHAN_BODY, "player/plyrjmp8.wav", 0.5f);
-    } else {
-        PlayStepSound(StepKindForType(pmove->chtexturetype), 1.0f);
-    }
-
-    bool longjump = physicsKeyIsOne("slj");
+// Speed over 1.7 * maxspeed is cut to 65% of that limit: maxspeed 250 and speed 500 give
+// 425 * 0.65 = 276.25. Without a positive maxspeed there is no limit.
+void capJumpSpeed() {
+    float limit = 1.7f * pmove->maxspeed;
+    if (limit <= 0.0f) return;
+    float speed = pmove->velocity.length();
+    if (speed > limit) pmove->velocity *= (limit / speed) * 0.65f;
+}
+
+// Players not yet through a spawn set-up carry no factor; they jump normally.
+float jumpFactor() {
+    const char* text = physicsKey("ja");
+    return text[0] ? static_cast<float>(atof(text)) : 1.0f;
+}
+
+// Long jump needs "slj" set, being ducked while holding duck, a positive flDuckTime and more
+// than 50 units/s.
+bool longJumpReady() {
+    if (!physicsKeyIsOne("slj")) return false;
     bool ducking = pmove->bInDuck || (pmove->flags & FL_DUCKING);
-    // Long jump needs "slj" set, being ducked while holding duck, a positive flDuckTime and more
-    // than 50 units/s.
-    if (ducking && longjump && (pmove->cmd.buttons & IN_DUCK) && pmove->flDuckTime > 0 &&
-        pmove->velocity.length() > 50.0f) {
+    return ducking && (pmove->cmd.buttons & IN_DUCK) && pmove->flDuckTime > 0 &&
+           pmove->velocity.length() > 50.0f;
+}
+
+// Sets the take-off velocity. Runs after capJumpSpeed, so the long jump test sees the cut speed.
+void launch() {
+    if (longJumpReady()) {
         pmove->punchangle.x = -5.0f;
         pmove->velocity.x = pmove->forward.x * kLongJumpForward;
         pmove->velocity.y = pmove->forward.y * kLongJumpForward;
@@ -220,9 +190,54 @@
     } else {
         pmove->velocity.z = kPlayerJumpSpeed;
     }
-
     // IN_ALT1 scales the upward speed by ja, e.g. ja 1.5 turns 268.33 into 402.49.
-    if (pmove->cmd.buttons & IN_ALT1) pmove->velocity.z *= ja;
+    if (pmove->cmd.buttons & IN_ALT1) pmove->velocity.z *= jumpFactor();
+}
+
+}  // namespace
+
+void jump() {
+    if (pmove->dead) {
+        // Marking the button held means a jump pressed while dead cannot fire on the first step
+        // after.
+        pmove->oldbuttons |= IN_JUMP;
+        return;
+    }
+    bool tfc = physicsKeyIsOne("tfc");
+    if (tfc && pmove->deadflag == 5) return;
+
+    // During a water jump a jump press only counts the timer down by cmd.msec, clamped at 0.
+    if (pmove->waterjumptime != 0) {
+        pmove->waterjumptime -= pmove->cmd.msec;
+        if (pmove->waterjumptime < 0) pmove->waterjumptime = 0;
+        return;
+    }
+
+    if (pmove->waterlevel >= 2) {
+        swimUp();
+        return;
+    }
+
+    // In the air the button is latched as held, so holding jump through a landing does not jump
+    // again; walkingStep clears the latch only on release.
+    if (!onGround()) {
+        pmove->oldbuttons |= IN_JUMP;
+        return;
+    }
+    if (pmove->oldbuttons & IN_JUMP) return;
+
+    pmove->onground = -1;
+
+    // Only players without bunny jump lose speed at take-off.
+    if (!physicsKeyIsOne("bj")) capJumpSpeed();
+
+    if (tfc) {
+        PlaySound(CHAN_BODY, "player/plyrjmp8.wav", 0.5f);
+    } else {
+        PlayStepSound(StepKindForType(pmove->chtexturetype), 1.0f);
+    }
+
+    launch();
     // A normal jump at 268.33 leaves rising false; ja 0.5 gives 134.16 and sets it.
     rising() = pmove->velocity.z > 0 && pmove->velocity.z <= 180.0f;
 
